The TFTP client gives up too easily when a datagram goes missing. Get and Put send each packet once and then wait out the receive time-out, so one lost ACK or DATA packet ends the whole transfer with the time-out exception. TFTP runs over UDP and expects the sender to repeat itself. While the time-out runs, Get should repeat its read request or last ACK, and Put its last DATA packet. The write request should still go out once. The total wait before giving up, the exception, short time-outs and the progress counts should stay as they are.

Both transfer loops have the same weakness. Get calls ReceivePacket with ReceiveTimeout(), Put calls it with its own timeOut, and a false result goes straight to EPxTFTPException with RSTimeout. Nothing is sent to the partner between the start of the wait and the exception. The protocol is lock-step, so the side whose packet got lost has to speak again, and this client never does.

Take a Get with a receive time-out of 4000 ms whose ACK of block 5 is lost. The server never learns that block 5 arrived, so it has no reason to send block 6. If it repeats block 5, the client sees a number other than expected, which is now 6, and breaks out of the switch without answering. Under the present lines the transfer ends in the time-out exception once the server falls silent for 4000 ms, although both sides are healthy.

What I want is a wait that is cut into parts. When a part passes without the answer, the last packet goes out again, and the whole wait still ends after the same time-out. In the example the part is 1000 ms, so ACK 5 goes out again after about one second and the server can go on with block 6. If the server really is gone, the ACK is repeated at about 1000, 2000 and 3000 ms and the same exception comes at about 4000 ms.

The part is a quarter of the time-out but at least 500 ms, and never more than the time-out itself. With 1200 ms, a quarter would be 300 ms, so the part becomes 500 ms: the packet is repeated at about 500 and 1000 ms and the wait ends at 1200 ms. With 300 ms the part equals the time-out and nothing is repeated. That lower bound matters because a caller with a short time-out probably wants a quick verdict, and repeating within a few dozen milliseconds would mostly duplicate packets that are merely late.

Both loops need the same timing, so it belongs in one small class in an unnamed namespace, TPxTFTPResendWait. The header has to stay as it is, so a new private member function is out, and two hand-written copies of the timing would drift apart. The class takes two callables, one that receives and one that repeats, because ReceivePacket and SendToPeer are private and the lambdas inside Get and Put can reach them. The time-out is an argument of each call, since Get reads ReceiveTimeout() for every packet today and an event handler may change it during a transfer.

The subtle part is a datagram that comes from the right partner but does not move the transfer on. If the time until the next repetition started afresh with every such datagram, a server repeating block 5 every 500 ms would keep the client from ever repeating its ACK. So the due time runs on across those datagrams and is dropped only by Restart, which the loops call once something new has gone out. The time-out itself still starts afresh with each call, as it does today.

I considered acknowledging a repeated DATA block immediately, which would recover faster. The trouble is that a block which is only late looks exactly like a repeated one. If the server answers every ACK with a block, each extra ACK yields another extra block, and the duplication can last to the end of the file. Leaving the repetition to the clock avoids that. For the same reason Put does not send DATA again because of an old ACK; it still ignores the old number.

What Get repeats depends on whether the server has answered. Before the first reply it is the read request, which still goes to the configured port because FPeerPort holds that port until then. Afterwards it is the ACK of expected - 1, which is 0 after an option acknowledgement and otherwise the last block taken. A repeated read request may start a second transfer on the server, but the client only accepts the port of the first reply and answers other ports with ERROR 5, so that second transfer is turned away.

The write request is different, and I leave it at one sending. A server that is slow rather than deaf would see two write requests for the same name, and it might open, and so empty, the file twice while the first transfer is already filling it. I cannot rule that out for servers in general. So the repeat action in Put does nothing while data is empty, and a lost write request still ends in the time-out, at the same moment as now.

Once Put has sent a block, repeating it costs no extra storage. sendBlock swaps the prepared packet into data and sends it from there, and the read-ahead goes into next, so data holds the outstanding block untouched until its ACK arrives. The source stream is not read again and need not be set back. DoWork is called in sendBlock and not in the repeat action, so OnWork does not count a repeated block twice.

Repeating the read request requires its bytes a second time, and StartTransfer builds them in a local variable. I move that construction into MakeRequestPkt, which StartTransfer and the repeat action both call. The order of the fields, the encoding and the two options are the same, so what goes over the wire for a request does not change.

A stopped socket needs care. ReceivePacket also returns false when another thread stops the binding, and then it returns at once. A loop that only looked at the clock would spin until the time-out and could try to send on a stopped socket. So after each false result the class checks Binding().Stopped() together with the deadline and gives up at once. The waits are rounded up to whole milliseconds, because rounding down would give several zero-length waits just before a due time.

The normal path should stay cheap. ReceivePacket relies on being given the same wait for every packet, so that the socket's receive time-out is not set anew for each block. After a new packet the first wait is therefore exactly one part, not a computed remainder; only a repetition or an unexpected datagram leads to a different value. The comment in ReceivePacket says the wait is the same for every packet of a transfer, which is no longer quite true, so I reword it.

Some limits stay. Put still raises when an option acknowledgement arrives after block 1 has gone out, because I do not want to change which packets count as errors. A test should drop one ACK during a Get and one DATA packet during a Put and check that the content arrives whole and the work count equals the file size. It should also check that a silent server still gives EPxTFTPException after the configured time, that a 300 ms time-out sends the read request just once, and that a silent server sees just one write request. Finally, a server that sends an old block every 200 ms should still receive the repeated ACK.

@@ -13,6 +13,91 @@
 
 using namespace PxTrivialFTPBase;
 using namespace PxResourceStringsFileTransfer;
+
+namespace {
+
+/// The wait for the partner's answer to the last packet sent. UDP may lose that packet or the
+/// answer, so the packet goes out again each time a part of the time-out has passed without an
+/// answer. The wait as a whole is no longer for it: it ends with the time-out.
+class TPxTFTPResendWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// A part is the time-out divided by this ...
+  static constexpr int Parts = 4;
+  /// ... but at least so many milliseconds, so that an answer that is only late is not taken for
+  /// a lost one. Within a time-out that is no longer than this nothing is sent again.
+  static constexpr int MinPartMs = 500;
+
+  explicit TPxTFTPResendWait(TPxUDPBase& udp) : FUdp(udp) {}
+
+  /// A new packet went out: the time until it is due again starts with the next Receive.
+  void Restart() { FRunning = false; }
+
+  /// Waits for one datagram with receive(milliseconds) and calls resend() whenever the last
+  /// packet is due again; false when the time-out passed or the binding was stopped.
+  template <class TReceive, class TResend>
+  bool Receive(int timeOut, TReceive receive, TResend resend) {
+    timeOut = std::max(timeOut, 0);
+    const int part = std::min(timeOut, std::max(timeOut / Parts, MinPartMs));
+    auto dueAfter = [&](Clock::time_point from) -> Clock::time_point {
+      if (part >= timeOut) return Clock::time_point::max();
+      return from + std::chrono::milliseconds(part);
+    };
+    Clock::time_point now = Clock::now();
+    const Clock::time_point giveUp = now + std::chrono::milliseconds(timeOut);
+    // The first wait after a new packet is one whole part, the same for every block, so that the
+    // socket's receive time-out is not set anew each time.
+    int wait = part;
+    if (FRunning) {
+      // The last datagram was not the answer: the time until the packet is due goes on, or a
+      // partner that keeps repeating itself would put it off for ever.
+      wait = MsUntil(std::min(FDue, giveUp), now);
+    } else {
+      FDue = dueAfter(now);
+      FRunning = true;
+    }
+    while (!receive(wait)) {
+      now = Clock::now();
+      if (now >= giveUp || FUdp.Binding().Stopped()) return false;
+      if (now >= FDue) {
+        resend();
+        FDue = dueAfter(now);
+      }
+      wait = MsUntil(std::min(FDue, giveUp), now);
+    }
+    return true;
+  }
+
+ private:
+  /// Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+  static int MsUntil(Clock::time_point when, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  TPxUDPBase& FUdp;
+  Clock::time_point FDue{};  ///< when the last packet goes out again
+  bool FRunning = false;     ///< FDue belongs to the last packet sent
+};
+
+/// A read or write request: the opcode, the file name, the mode and the blksize and tsize
+/// options.
+TPxBytes MakeRequestPkt(std::uint16_t opcode, const std::string& serverFile,
+                        const std::string& mode, int blockSize, std::int64_t size) {
+  TPxBytes request;
+  AppendWord(request, opcode);
+  auto encoding = PraxoTextEncoding_Default();
+  AppendText(request, serverFile, encoding);
+  AppendText(request, mode, encoding);
+  AppendText(request, "blksize", encoding);
+  AppendText(request, std::to_string(blockSize), encoding);
+  AppendText(request, "tsize", encoding);
+  AppendText(request, std::to_string(size), encoding);
+  return request;
+}
+
+}  // namespace
 
 TPxTrivialFTP::TPxTrivialFTP() {
   SetPort(69);
@@ -48,24 +133,16 @@
   FPeerPort = Port();
   FPeerKnown = false;
   FWait.emplace();
-  TPxBytes request;
-  AppendWord(request, opcode);
-  auto encoding = PraxoTextEncoding_Default();
-  AppendText(request, serverFile, encoding);
-  AppendText(request, ModeToStr(), encoding);
-  AppendText(request, "blksize", encoding);
-  AppendText(request, std::to_string(FRequestedBlockSize), encoding);
-  AppendText(request, "tsize", encoding);
-  AppendText(request, std::to_string(size), encoding);
-  SendToPeer(request);
+  SendToPeer(MakeRequestPkt(opcode, serverFile, ModeToStr(), FRequestedBlockSize, size));
 }
 
 bool TPxTrivialFTP::ReceivePacket(TPxBytes& packet, int timeOut) {
   using Clock = std::chrono::steady_clock;
   timeOut = std::max(timeOut, 0);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeOut);
-  // The first wait is the whole time-out, the same for every packet of a transfer, so that the
-  // socket's receive time-out is set once; only after a stray datagram is it what is left.
+  // The first wait is the whole time-out given, which is the same after every new packet of a
+  // transfer, so that the socket's receive time-out is seldom set; only after a stray datagram
+  // is it what is left.
   int wait = timeOut;
   for (;;) {
     std::string ip;
@@ -123,10 +200,26 @@
   TPxScopeGuard endWork([this] { EndWork(TPxWorkMode::wmRead); });
   std::uint16_t expected = 1;
   TPxBytes packet;
+  TPxTFTPResendWait answer(*this);
+  auto receive = [&](int wait) { return ReceivePacket(packet, wait); };
+  // Until the server answers, the request goes out again: should it start a second transfer, that
+  // one comes from another port and gets ERROR 5. From then on it is the ACK of the last block
+  // taken (0: of the options).
+  auto resend = [&] {
+    if (FPeerKnown) {
+      SendAck(static_cast<std::uint16_t>(expected - 1));
+    } else {
+      SendToPeer(MakeRequestPkt(PxTFTPRead, serverFile, ModeToStr(), FRequestedBlockSize, 0));
+    }
+  };
   for (;;) {
-    if (!ReceivePacket(packet, ReceiveTimeout())) throw EPxTFTPException(LoadResString(RSTimeout));
+    if (!answer.Receive(ReceiveTimeout(), receive, resend))
+      throw EPxTFTPException(LoadResString(RSTimeout));
     switch (GetWord(packet, 0)) {
       case PxTFTPData: {
+        // A block taken before is late or repeated because its ACK was lost. It gets no ACK here:
+        // the ACK goes out again when it is due, as one for each late copy could double every
+        // packet that follows.
         if (packet.size() < 4 || GetWord(packet, 2) != expected) break;
         const std::int64_t count = static_cast<std::int64_t>(packet.size()) - PxTFTPDataHeader;
         const bool full = static_cast<int>(packet.size()) >= BufferSize();
@@ -153,6 +246,7 @@
           return;
         }
         ++expected;
+        answer.Restart();
         if (!full) return;
         break;
       }
@@ -161,6 +255,7 @@
       case PxTFTPOptionAck:
         CheckOptionAck(packet, true);
         SendAck(0);
+        answer.Restart();
         break;
       default:
         SendError(*this, FPeerIP, FPeerPort, 4, "");
@@ -189,6 +284,14 @@
   bool atEnd = false;
   TPxBytes packet, data, next;
   bool nextReady = false;
+  TPxTFTPResendWait answer(*this);
+  auto receive = [&](int wait) { return ReceivePacket(packet, wait); };
+  // The block sent last stays in data until its ACK is here, so it goes out again as it is. The
+  // write request (data is still empty) does not: a server that is only slow might open the file
+  // a second time while the first transfer writes it.
+  auto resend = [&] {
+    if (!data.empty()) SendToPeer(data);
+  };
   // A DATA packet of the block with up to a block of the stream's next bytes (at most left).
   auto fill = [&](TPxBytes& into, std::uint16_t block, std::int64_t left) {
     const std::int64_t want = std::min<std::int64_t>(BufferSize() - PxTFTPDataHeader, left);
@@ -225,6 +328,7 @@
     remaining -= got;
     atEnd = got < room;
     expectedAck = block;
+    answer.Restart();
     // The next block is read while this one travels and its ACK comes back, so that reading the
     // stream is not part of the round trip each block waits for.
     if (!atEnd && block != 0xFFFF) {
@@ -234,9 +338,11 @@
   };
   const int timeOut = std::max(ReceiveTimeout(), 500);
   while (!atEnd || outstanding) {
-    if (!ReceivePacket(packet, timeOut)) throw EPxTFTPException(LoadResString(RSTimeout));
+    if (!answer.Receive(timeOut, receive, resend))
+      throw EPxTFTPException(LoadResString(RSTimeout));
     switch (GetWord(packet, 0)) {
       case PxTFTPAck:
+        // An old ACK never makes a block go out again; only the time without an answer does.
         if (packet.size() < 4 || GetWord(packet, 2) != expectedAck) break;
         outstanding = false;
         if (atEnd) break;
